When a write to a stream made by TextOutputStream::Create fails, for instance on a full disk, and the program still calls Close, the incomplete file replaces the target. The old script is then lost and a truncated one stands in its place. After a failed write, Close should leave the target as it was, keep no temporary file, and report the write error as "Cannot write".

PutInPlace is meant to let the temporary file replace the target only once every byte is with the system, but it does not check that. It starts with errorNumber at 0, whatever happened earlier on the stream, and stops only for a failure of its own: NameUnnamed, close or rename. A failed write has already passed through Fail, which stores the code in lastErrorCode_ and throws only when UseIOExceptions is on. If the caller catches that exception, or has switched exceptions off, and then calls Close, nothing in PutInPlace looks at the stored code and the rename goes ahead.

Take a target that holds "old" and a process with a file-size limit of 4 bytes that ignores the signal for exceeding it. Writing "abcdef" probably puts "abcd" into the temporary file and then fails with EFBIG, which is 27 on Linux. Under the present lines, Close begins with errorNumber 0, the name, the close and the rename all succeed, and the target ends up holding "abcd" with no complaint. Under the new lines, errorNumber begins at 27, so the file is neither named nor renamed, the target still holds "old", and Fail is called with "Cannot write" and 27. A stream without failures begins at 0 and goes through the same steps as today.

I start errorNumber from lastErrorCode_ rather than add a separate flag, because the member already holds what I need and a new one would have to be declared in the header. This relies on lastErrorCode_ being set on an open stream only by a failed write. Create throws its own errors before the caller has a stream, and a write after Close fails with EBADF too late to matter here. Because that reliance is easy to break later, I state it in a comment at Fail. Discarding the temporary file as soon as a write fails would be another way, but Close would still have to know about the failure in order to report it.

The default action becomes "Cannot write", since both an earlier failed write and a failed close mean the file is unfinished. "Cannot replace" is then set where naming or renaming fails, so those messages stay as they are. The descriptor is closed in every case, and a close error does not hide an earlier one. The existing cleanup unlinks a named temporary file, while an unnamed one disappears with its descriptor because it never gets a name.

Callers will notice one difference: with UseIOExceptions on, Close after a caught write failure now raises an IOException as well. With it off, Close stays silent and LastErrorCode keeps the write error. If several writes failed, the latest code is reported, and a later write that succeeds does not clear it. A test should pin down both settings, checking the old content, the error number and that no hidden file remains beside the target.

@@ -132,6 +132,9 @@
   if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
 }
 
+// While the stream is open only a failed write comes here, so until Close a
+// set lastErrorCode_ means that the file lacks a part of its text. PutInPlace
+// relies on this.
 void TextOutputStream::Fail(const char* action, int errorNumber) {
   lastErrorCode_ = errorNumber;
   if (UseIOExceptions) throw MakeIOException(action, path_, errorNumber);
@@ -190,22 +193,27 @@
 }
 
 // The temporary file replaces the target only once every byte is with the
-// system. It is not synced to the disk: a crash may lose the new script, but
-// the rename never leaves a part of one in its place.
+// system: after a failed write, even if later ones went well, the target
+// stays and the write's error is reported again. The file is not synced to the
+// disk: a crash may lose the new script, but the rename never leaves a part of
+// one in its place.
 void TextOutputStream::PutInPlace(int fd) {
-  const char* action = "Cannot replace";
-  int errorNumber = 0;
+  const char* action = "Cannot write";
+  int errorNumber = lastErrorCode_;
 #ifdef O_TMPFILE
-  if (placement_ == Placement::kUnnamedTemporary) {
+  if (errorNumber == 0 && placement_ == Placement::kUnnamedTemporary) {
     temporaryPath_ = NameUnnamed(fd, path_);
-    if (temporaryPath_.empty()) errorNumber = errno;
+    if (temporaryPath_.empty()) {
+      errorNumber = errno;
+      action = "Cannot replace";
+    }
   }
 #endif
-  if (::close(fd) != 0 && errorNumber == 0) {
-    action = "Cannot write";
+  if (::close(fd) != 0 && errorNumber == 0) errorNumber = errno;
+  if (errorNumber == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     errorNumber = errno;
-  }
-  if (errorNumber == 0 && ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) errorNumber = errno;
+    action = "Cannot replace";
+  }
   if (errorNumber == 0) {
     temporaryPath_.clear();
     return;
